GetServer returns an unusable address when the BI server name is a bare IPv6 address, because the colons of the name run into the one before the port. Such a name should appear in square brackets in the returned address, so that clients can reach a BI service configured by IPv6 address.

GetServer joins the protocol, the server name, the port and the path as they come. That works for a host name or an IPv4 address, but an IPv6 address contains colons itself, and the URL syntax requires brackets around it. With protocol "http", server name "::1", port 8081 and an empty path, the present expression gives "http://::1:8081/", where the port cannot be told from the address. With the brackets it becomes "http://[::1]:8081/".

I want the brackets at the point where the address is joined, not in the stored server name. They belong to the URL syntax, and a caller of GetServerName may want the plain address, for example to open a socket. Working on the result of GetServerName inside GetServer also covers a name borrowed from the client section, since both kinds arrive through that one call.

The test for an IPv6 address has to be narrow so that other names keep their present result. I require at least two colons, and only hexadecimal digits, colons and dots in the whole name. Dots are needed for forms such as "::ffff:10.0.0.1". A name like "host:8080" has one colon and stays as it is, "http://host:80" contains other characters, and "[::1]" already has its brackets, which are outside the accepted set, so it is not wrapped twice. An empty name has no colon and also passes through. An address with a zone, such as "fe80::1%3", keeps its present form, because the percent sign needs its own encoding in a URL and that is a separate question.

The helper runs inside the existing try block, so a failed allocation still releases the lock. The comment that says GetServer joins the parts without checking them needs adjusting, since that now holds only for the protocol, the port and the path. A test should pin down "::1", "[::1]", a plain host name and "host:8080" through GetServer, and check that GetServerName still answers "::1" without brackets.

@@ -1,7 +1,8 @@
 /*
  * Supplies the key table of the BI section, tidies the values read and joins them into the server
  * address. Protocol and path are normalized right after the base class reads the section, so
- * GetServer can join the parts without checking them. An empty server name is borrowed from the
+ * GetServer can join those two without checking them; a server name that is an IPv6 address gets
+ * its brackets there. An empty server name is borrowed from the
  * client section on first request and kept in the field. GetServerName and GetServer release the
  * lock by hand, on the normal path and in the catch block.
  */
@@ -70,10 +71,26 @@
   return name;
 }
 
+namespace {
+
+// "::1" gives "[::1]", which keeps its colons apart from the port's; any other name, one already
+// in brackets included, stays as it is.
+String BIAddressHost(StringView AServerName) {
+  const String host(AServerName);
+  // "host:8080" has a single colon, an IPv6 address at least two.
+  const bool severalColons = host.find(u':') != host.rfind(u':');
+  const bool addressOnly = host.find_first_not_of(u"0123456789abcdefABCDEF:.") == String::npos;
+  if (severalColons && addressOnly) return u"[" + host + u"]";
+  return host;
+}
+
+}  // namespace
+
 String TKxKestrelBIACE::GetServer() {
   Lock();
   try {
-    String server = GetProtocol() + u"://" + GetServerName() + u":" + IntToStr(GetPort()) + u"/" + GetServerPath();
+    String server = GetProtocol() + u"://" + BIAddressHost(GetServerName()) + u":" + IntToStr(GetPort()) + u"/" +
+                    GetServerPath();
     Unlock();
     return server;
   } catch (...) {
